The clock payload promises that its seconds plus its offset give the local wall-clock time in both seasons, but its tests build it only under UTC, where no summer shift exists. We want that promise tested in zones with summer time, whatever the date of the run, because a device clock that is an hour off would otherwise go unnoticed.

The check on `julyRead` pins that a summer local text reads 3600 seconds ahead of the epoch value. That is only half of the contract, though. The header says that `buildUpdateClockPayload` makes the seconds and the offset as a pair, so that seconds + 60 * offset is the wall-clock time in both seasons. `BuildsSixLittleEndianBytes` runs under UTC, where the shift is zero, so an implementation that sent plain epoch seconds would satisfy it too.

The difference shows with a Berlin example. At 2025-07-15T10:00:00Z the wall clock says 12:00. The intended seconds are 1752577200, and with the offset of 60 minutes the reply reads 12:00:00. Plain epoch seconds, 1752573600, would give 11:00:00 instead. In January both variants agree, so a Berlin test alone would prove little when it runs in winter.

`buildUpdateClockPayload` takes only the offset and uses the current time, so I cannot hand it a July date. Instead I use two zones, Europe/Berlin and Australia/Sydney. Their summer periods fall in opposite halves of the year and overlap slightly at the changeovers, so at least one zone is shifted on any date. In each zone I build the payload with `localTimezoneOffsetMinutes()`, decode it with `parseClockResponse` and compare the result with the local time. Faking the clock would need a hook in the production code, which is too much for this check.

The second may change during the call, so I take a reading on each side and require the decoded text to lie between them. A small helper beside `useZone` cuts the local time text to whole seconds and replaces the "T" with a space, so that it matches the first 19 characters of the reply. In that layout string order is time order. The one exception is a run that straddles the moment when clocks go back, which is rare enough to accept. Since the zone setting outlasts the test, I put the new test before one that sets UTC itself.

@@ -22,6 +22,13 @@
     // The final 1 overwrites an existing TZ; tzset then makes the C library take up the new value.
     setenv("TZ", zone, 1);
     tzset();
+}
+
+// The current local time to the second, laid out like the start of a reply text.
+std::string wallClock() {
+    std::string text = timestampToIsoLocalMs(now()).substr(0, 19);
+    text[10] = ' ';
+    return text;
 }
 
 TEST(ClockPayload, ParsesLocalTimeTexts) {
@@ -73,6 +80,21 @@
     const double julyRead = parseTimestampToDouble(timestampToIsoLocalMs(std::int64_t{july} * 1'000'000));
     EXPECT_DOUBLE_EQ(januaryRead, static_cast<double>(january));
     EXPECT_DOUBLE_EQ(julyRead, static_cast<double>(july + 3600));
+}
+
+// Berlin and Sydney have summer time in opposite halves of the year, so on any date at least one
+// of them runs the shifted case.
+TEST(ClockPayload, PayloadShowsTheWallClockInBothSeasons) {
+    for (const char* zone : {"Europe/Berlin", "Australia/Sydney"}) {
+        useZone(zone);
+        // In this layout the order of the texts is the order of the times.
+        const std::string before = wallClock();
+        const Bytes payload = buildUpdateClockPayload(localTimezoneOffsetMinutes());
+        const std::string after = wallClock();
+        const std::string text = parseClockResponse(payload, 0).substr(0, 19);
+        EXPECT_GE(text, before) << zone;
+        EXPECT_LE(text, after) << zone;
+    }
 }
 
 TEST(ClockPayload, BuildsSixLittleEndianBytes) {
